The context menu of a setting offers "Restore this page's defaults" and "Restore this page's values read from VOZ.INI", but the menu tests only compare their captions and choose nothing beyond the two single-setting entries. A page entry that did nothing, or restored the wrong values, would pass them. Please cover choosing both page entries on the sound page, from a text box, a combo box and a check box, with a VOZ.INI whose values differ from the defaults. Also check that another page's setting is left alone, that a dismissed menu changes nothing, and that a drive list containing an ampersand comes back intact.

The menu of a setting control has four entries of the model's own: restore this setting's default, restore this setting's value from VOZ.INI, and the same two for the whole page. The present menu test picks entry 1 on the delay box and on the frequency combo, and entry 2 on the delay box and on the sound check box. The captions of the page entries stand in the expected list for the check box, but neither 3 nor 4 is ever passed as the pick.

That is a real gap, because a caption says nothing about what choosing the entry does. If both page entries were wired to the same action, or to none, the caption comparison would still hold. The page entries also reach furthest, since one choice rewrites several settings at once, so a mistake there costs the user more than a mistake in a single-setting entry.

The main difficulty is the starting file. The menu test runs from an empty folder, where the program writes a VOZ.INI made of the defaults. With such a file the default and the value read are the same for every setting, so a page restore that mixed up the two sources would look correct. I therefore need a file whose sound page holds values of its own.

The ampersand fixture already shows how to do this: it writes a VOZ.INI made with with_line before calling ViewTest::SetUp. I follow the same pattern for three rows of the sound section, so that sound becomes n instead of y, frequency becomes 22050 instead of 44100, and delay becomes 20 instead of empty. Three settings of three different kinds (check box, combo box, text box) are enough to show that the restore covers the page and not just the control under the menu.

For a restore to prove anything, every setting must hold something else just before it. The frequency is typed as 12345 and the delay as 25, which match neither source. The check box has only two states, so it has to stand opposite to the state I expect back: unchecked before the defaults, checked before the values read. The step that changes the page takes that state as an argument and verifies the changed page first, so a check cannot pass merely because the typing never took effect.

Concretely, take the page with sound unchecked, frequency 12345 and delay 25. Choosing entry 3 must give sound checked, 44100 and an empty delay. From sound checked, 12345 and 25, choosing entry 4 must give sound unchecked, 22050 and 20. Under the present lines no test makes either choice, and with the file start-up writes both would lead to the same result: checked, 44100 and empty.

I open the menu from each of the three controls in turn, because the page is found from the control the menu belongs to, and a wrong lookup for one kind would otherwise go unnoticed. The openers are the ones the menu test already uses for these controls: a right click on the delay box, Shift+F10 on the combo and the menu key on the check box. Running all openers on all controls would multiply the slowest part of the test for little gain.

Each expectation looks at both the model and the widget. The control's text or value shows what a save would work from, while view->text and view->checked show what the user sees. A page restore changes controls other than the one that opened the menu, so a widget that is not brought back in line with the model is a plausible failure here, and checking the model alone would miss it.

The counterpart matters as much: what must not change. I type CD into the drive list on another page, return to the sound page and choose both page entries one after the other. The drive list must still hold CD, in the model and, once its page is on show again, in its field. I do not test how a page relates to its own sub-page, because that needs the meaning of a page to be settled first, and the comment on restore_page does not settle it.

Two neighbouring cases belong with this. A menu opened and dismissed must leave 12345 and 25 as they are. A single-setting entry must touch its own setting alone: restoring the delay as read gives 20 while the frequency stays 12345, and restoring the frequency's default then gives 44100 while the delay stays 20. Without that contrast, a single entry that restored the whole page would pass on its own result.

The warning sign beside the delay deserves one check too. A delay of 50 lies outside 2 - 30 and shows the sign. When the page's values are restored from the frequency combo's menu, the delay returns to 20 and the sign must go. I use the value read for this and not the default, because the default is empty, and whether an empty field counts as in range is a separate question that I do not want this test to depend on.

The picks are bare numbers today, two of them explained by trailing comments that quote the caption. With four meaningful numbers plus zero for choosing nothing, further calls would be hard to read and easy to get wrong by one, since ViewDriver::menu counts from 1 while the entries vector counts from 0. I give the picks names at the top of the file and use them in the existing calls as well, with the same values, so no present check changes its meaning and the quoted captions become unnecessary.

The ampersand test gets the page entries as well. It has only looked at the caption, with nothing chosen, so it shows that C&D is drawn correctly but not that it is restored correctly. The model's entries are handed to the view with the ampersand doubled, and a doubled one must not leak into the value. After typing CD, choosing the page's values read must bring back exactly C&D, and the page's defaults must then give CDEF.

Everything needed is already available: the driver's menu call, with_line, the settings table's default_value and the existing fixture. The default values come from the table and not from literals where a page is compared with its defaults, so the expectations follow the one place a default is declared. No existing check is dropped, and the program itself needs no change.

@@ -13,6 +13,13 @@
 
 namespace quorvane::testing {
 namespace {
+
+// What a test picks from the menu of a setting, as ViewDriver::menu counts the entries (from 1).
+constexpr std::size_t kNoEntry = 0;
+constexpr std::size_t kRestoreDefault = 1;
+constexpr std::size_t kRestoreRead = 2;
+constexpr std::size_t kRestorePageDefaults = 3;
+constexpr std::size_t kRestorePageRead = 4;
 
 class KeyboardTest : public ViewTest {
  protected:
@@ -252,7 +259,7 @@
   const std::string fallback(SettingsTable::default_value(row::delay));
   view->retype(delay, u"12");
   ASSERT_NE(read, "12");
-  const Menu menu = view->menu(delay, MenuOpener::RightClick, 1);  // "Restore default (...)"
+  const Menu menu = view->menu(delay, MenuOpener::RightClick, kRestoreDefault);
   ASSERT_TRUE(menu.shown) << "no menu came up";
   ASSERT_GT(menu.entries.size(), 4u);
   EXPECT_EQ(menu.entries[0], u"Restore default (empty)");
@@ -272,7 +279,7 @@
   EXPECT_EQ(view->text(delay), u"");
   EXPECT_EQ(view->text(delay), shown(fallback)) << "the field shows it at once";
   view->retype(delay, u"25");
-  view->menu(delay, MenuOpener::RightClick, 2);  // "Restore the value read from VOZ.INI (...)"
+  view->menu(delay, MenuOpener::RightClick, kRestoreRead);
   EXPECT_EQ(delay.text(), read);
 
   // From the keyboard: Shift+F10 and the menu key open the same menu on a check box, which has
@@ -282,7 +289,7 @@
   ASSERT_EQ(sound.value(), 0);
   for (MenuOpener opener : {MenuOpener::ShiftF10, MenuOpener::MenuKey}) {
     EXPECT_EQ(
-        view->menu(sound, opener, 2).entries,
+        view->menu(sound, opener, kRestoreRead).entries,
         (std::vector<std::u16string>{
             u"Restore default (Enable)", u"Restore the value read from VOZ.INI (Enable)",
             u"Restore this page's defaults", u"Restore this page's values read from VOZ.INI"}));
@@ -293,12 +300,106 @@
   // Shift+F10 on a combo's field, and the model's entry chosen from it.
   const Control& frequency = at("com_sound_fre");
   view->retype(frequency, u"12345");
-  const Menu combo = view->menu(frequency, MenuOpener::ShiftF10, 1);
+  const Menu combo = view->menu(frequency, MenuOpener::ShiftF10, kRestoreDefault);
   EXPECT_TRUE(combo.shown);
   EXPECT_EQ(frequency.text(), std::string(SettingsTable::default_value(row::frequency)));
   EXPECT_GT(combo.entries.size(), 2u) << "a combo's field keeps its edit entries";
   // Controls that are no setting have no menu.
-  EXPECT_FALSE(view->menu(at("imgsonido"), MenuOpener::MenuKey, 0).shown);
+  EXPECT_FALSE(view->menu(at("imgsonido"), MenuOpener::MenuKey, kNoEntry).shown);
+}
+
+// A VOZ.INI whose sound page holds values of its own, so that the page's defaults and the values
+// read from the file can be told apart.
+class PageMenuTest : public ViewTest {
+ protected:
+  // A setting of the sound page, and how its menu is opened.
+  struct Opening {
+    const Control* setting;
+    MenuOpener opener;
+  };
+
+  void SetUp() override {
+    std::string file = with_line(default_file(), "sound=y", "sound=n");
+    file = with_line(file, "frequency=44100", "frequency=22050");
+    file = with_line(file, "delay=", "delay=20");
+    folder.write("VOZ.INI", file);
+    ViewTest::SetUp();
+    click("imgsonido");
+  }
+
+  std::vector<Opening> openings() {
+    return {{&at("txt_sound_delay"), MenuOpener::RightClick},
+            {&at("com_sound_fre"), MenuOpener::ShiftF10},
+            {&at("ch_global", 14), MenuOpener::MenuKey}};
+  }
+  // The sound page's settings, in the model and on the screen alike.
+  void expect_page(bool sound, std::string_view frequency, std::string_view delay) {
+    EXPECT_EQ(at("ch_global", 14).value(), sound ? 1 : 0);
+    EXPECT_EQ(view->checked(at("ch_global", 14)), sound);
+    EXPECT_EQ(at("com_sound_fre").text(), frequency);
+    EXPECT_EQ(view->text(at("com_sound_fre")), shown(frequency));
+    EXPECT_EQ(at("txt_sound_delay").text(), delay);
+    EXPECT_EQ(view->text(at("txt_sound_delay")), shown(delay));
+  }
+  // Gives the page values that are neither the defaults nor the file's. A check box has only two
+  // states, so the caller names the one that the restore has to turn.
+  void change_page(bool sound) {
+    if (view->checked(at("ch_global", 14)) != sound) click("ch_global", 14);
+    view->retype(at("com_sound_fre"), u"12345");
+    view->retype(at("txt_sound_delay"), u"25");
+    expect_page(sound, "12345", "25");
+  }
+};
+
+TEST_F(PageMenuTest, ThePagesDefaultsComeBackFromTheMenuOfEachSetting) {
+  expect_page(false, "22050", "20");
+  for (const Opening& from : openings()) {
+    SCOPED_TRACE(from.setting->display_name());
+    change_page(false);
+    ASSERT_TRUE(view->menu(*from.setting, from.opener, kRestorePageDefaults).shown);
+    expect_page(true, SettingsTable::default_value(row::frequency),
+                SettingsTable::default_value(row::delay));
+  }
+}
+
+TEST_F(PageMenuTest, ThePagesValuesReadComeBackFromTheMenuOfEachSetting) {
+  for (const Opening& from : openings()) {
+    SCOPED_TRACE(from.setting->display_name());
+    change_page(true);
+    ASSERT_TRUE(view->menu(*from.setting, from.opener, kRestorePageRead).shown);
+    expect_page(false, "22050", "20");
+  }
+  // A sign goes with the value it warned of, though the menu was another setting's.
+  view->retype(at("txt_sound_delay"), u"50");
+  ASSERT_TRUE(view->visible(at("warn_txt_sound_delay")));
+  view->menu(at("com_sound_fre"), MenuOpener::ShiftF10, kRestorePageRead);
+  EXPECT_FALSE(view->visible(at("warn_txt_sound_delay")));
+}
+
+TEST_F(PageMenuTest, RestoringAPageLeavesAnotherPageAlone) {
+  const Control& list = at("txt_panel_list");
+  click("imgpanel");
+  view->retype(list, u"CD");
+  click("imgsonido");
+  for (std::size_t entry : {kRestorePageDefaults, kRestorePageRead}) {
+    view->menu(at("txt_sound_delay"), MenuOpener::RightClick, entry);
+    EXPECT_EQ(list.text(), "CD") << "entry " << entry;
+  }
+  click("imgpanel");
+  EXPECT_EQ(view->text(list), u"CD");
+}
+
+TEST_F(PageMenuTest, ADismissedMenuChangesNothingAndASingleEntryOnlyItsOwnSetting) {
+  change_page(true);
+  for (const Opening& from : openings()) {
+    SCOPED_TRACE(from.setting->display_name());
+    EXPECT_TRUE(view->menu(*from.setting, from.opener, kNoEntry).shown);
+    expect_page(true, "12345", "25");
+  }
+  view->menu(at("txt_sound_delay"), MenuOpener::RightClick, kRestoreRead);
+  expect_page(true, "12345", "20");
+  view->menu(at("com_sound_fre"), MenuOpener::ShiftF10, kRestoreDefault);
+  expect_page(true, "44100", "20");
 }
 
 // A VOZ.INI whose drive list holds an ampersand, which a menu would take for a shortcut mark.
@@ -314,10 +415,19 @@
   click("imgpanel");
   const Control& list = at("txt_panel_list");
   ASSERT_EQ(view->text(list), u"C&D");
-  const Menu menu = view->menu(list, MenuOpener::RightClick, 0);
+  const Menu menu = view->menu(list, MenuOpener::RightClick, kNoEntry);
   ASSERT_GT(menu.entries.size(), 1u);
   EXPECT_EQ(menu.entries[1], u"Restore the value read from VOZ.INI (C&D)");
   EXPECT_FALSE(menu.mnemonic[1]) << "no Alt+D";
+
+  // Restored with its page, the value holds the one ampersand the file has.
+  view->retype(list, u"CD");
+  view->menu(list, MenuOpener::RightClick, kRestorePageRead);
+  EXPECT_EQ(list.text(), "C&D");
+  EXPECT_EQ(view->text(list), u"C&D");
+  view->menu(list, MenuOpener::RightClick, kRestorePageDefaults);
+  EXPECT_EQ(list.text(), SettingsTable::default_value(row::drive_list));
+  EXPECT_EQ(view->text(list), u"CDEF");
 }
 
 }  // namespace
